When one of the two synchronised folders is on a FAT medium, a file whose time falls on an odd second never counts as up to date, because FAT keeps times only in two-second steps. Unchanged files are therefore copied again on later runs. Files of equal size whose times differ only by that rounding should count as having the same time. On other file systems a one-second difference must still count.

The comparison subtracts `here.mtimeSeconds` from `there.mtimeSeconds` and takes any non-zero result as one side being newer. That is correct where both file systems keep whole seconds. FAT stores modification times in steps of two seconds, so a copy of a file with an odd time lands on the even second below it. Take a source time of 1700000013 and a FAT copy at 1700000012. The present lines give `d` = -1 and code 1, so the file counts as newer in the source on this run, and again on the next one, since copying it again stores the same even time. A read-only file is worse off, because `CopyFile` refuses a read-only target with error 70, so an unchanged file probably ends up in the error log.

The remedy is to compare the times at the precision FAT can hold, but only when one of the folders is on FAT. `SameFatTime` halves both times with integer division. In the example both give 850000006, so `d` becomes 0 and the row gets no "newer" code. A tolerance of one second either way would also work, but it would equate 1700000013 with 1700000014, which rounding down never produces. Halving keeps that pair different, so fewer real changes are missed.

The path layer has `FoldsLetterCase`, which looks like a ready test for such media. It also answers yes for NTFS, exFAT and Windows shares, and those keep finer times, so using it would hide real one-second changes there. I ask `statfs` for the file system type instead and accept only the FAT number, 0x4d44. If the call fails, the answer is no and the comparison stays exact. The question is asked once per folder pair, before the loop over the first folder's files, so it adds two cheap system calls at most and nothing per file. Asking per pair also covers a medium mounted somewhere below the top folder.

The size condition matters in two-way mode. Suppose the source is on FAT with a time of 1700000012, and the destination file was edited at 1700000013 and has another size. Today `d` is 1 and the destination counts as newer. If the rounding rule applied here, the times would count as equal and only the size difference would remain, and such a row most likely goes from source to destination, over the newer text. With the sizes required to match, `d` stays 1 for this pair. What remains is an edit within the same two-second step that keeps the size, which cannot be told from rounding by time and size alone.

A test needs a small FAT file system to reach the new rule: an odd-second file copied there should give code 0 from `CompareFiles`, and the pair with different sizes should keep its "newer" code. On an ordinary temporary folder, a one-second difference should still give code 1 or 2, which pins down that the rule stays confined to FAT. The time zone that FAT times are stored in does not disturb the halving, since offsets are whole minutes and keep even seconds even.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 
 #include "platform/HostNames.h"
@@ -91,6 +92,24 @@
     if (f.name.startsWith(QLatin1Char('.')))
         a |= platform::vbHidden;
     return a;
+}
+
+// The type statfs gives for a FAT file system.
+constexpr long kFatType = 0x4d44;
+
+// True when the folder is on FAT, which keeps modification times in steps of
+// two seconds: the copy of a file with an odd time is a second older there.
+// (exFAT and NTFS keep finer times.) A folder that cannot be asked is not.
+bool HasFatTimes(const QString& folderHost) {
+    struct statfs fs {};
+    return !folderHost.isEmpty() && ::statfs(platform::HostBytes(folderHost).constData(), &fs) == 0 &&
+           fs.f_type == kFatType;
+}
+
+// True when the times of two files are the same as far as FAT can tell. Only
+// for files of one size: of two that differ, the newer one is still wanted.
+bool SameFatTime(const platform::ListedFile& a, const platform::ListedFile& b) {
+    return a.size == b.size && a.mtimeSeconds / 2 == b.mtimeSeconds / 2;
 }
 
 // The direction of a row's copy: 1 to the destination, 2 back to the
@@ -347,6 +366,9 @@
     for (qsizetype i = qsizetype(secondFiles.size()) - 1; i >= 0; --i)
         secondByName.insert(secondFiles[size_t(i)].name, i);
 
+    // With either folder on FAT, times are compared as FAT keeps them.
+    const bool fatTimes = HasFatTimes(a.hostPath()) || HasFatTimes(secondHost);
+
     QSet<QString> firstNames;
     firstNames.reserve(qsizetype(firstFiles.size()));
     for (const platform::ListedFile& here : firstFiles) {
@@ -366,7 +388,9 @@
                 table.push_back(std::move(row));
                 continue;
             }
-            const qint64 d = there.mtimeSeconds - here.mtimeSeconds;
+            qint64 d = there.mtimeSeconds - here.mtimeSeconds;
+            if (fatTimes && SameFatTime(here, there))
+                d = 0;
             if (d < 0)
                 row.code = 1;
             else if (d > 0)
